The audit figures time only the opening of the audit page, which reads the first 200 events. The grid reads the rest of the trail a page at a time as it scrolls, and no figure covers that. If later pages became slower than plain SQL, or slower the further down one is, this program would not show it.

Please add an `audit_page_next_<events>` figure, ours beside plain. It should fetch the following page both just after the first page and with 100 further pages already held, for each site size. The existing audit figures keep their names and meaning.

The audit section of this benchmark has one figure, `audit_page_open_<events>`. On our side it switches from the users page to the audit page and times the switch. On the plain side it runs one `SELECT` over `events`, ordered by `EVENT_TIME DESC, rowid DESC`, with `LIMIT ?1` bound to `TAuditTrailModel::PageSize`. Both sides therefore start at the newest event and stop after one page.

The audit page is built around more than that. `TAuditTrailModel` reads further pages through `fetchMore()`, which a view calls as it scrolls, and `AuditTrail::ReadPage()` promises that a page costs the same however long the trail is. The opening figure checks this promise only at the top of the trail. A next page has to find its starting place from a stored position, and the grid has to take in rows behind those it already holds. Neither cost is timed now.

With the current code, a run on the default site reads 200 rows per iteration on both sides, and each of the 20 iterations reads the same 200 rows. The event at place 201 is never reached by the plain statement, and our side never asks for it. A next-page query that scanned from the newest event each time would leave `audit_page_open_100000` exactly as it is.

I want a figure whose every iteration reads a different, later page. On our side, that means calling `fetchMore(QModelIndex())` on the model and then `settle()`, so that the grid's reaction to the new rows is inside the timed part. On the plain side, it means a `SELECT` that starts after the last event read, using `(EVENT_TIME, rowid) < (?2, ?3)` with the same order and limit as the first page.

I considered driving the scroll bar of `gridAudit` instead of calling the model. That is closer to the administrator's gesture, but the number of fetches one scroll causes depends on the view's layout timing, and the figure would then be unsure how many pages it timed. `fetchMore()` is the very call the view makes, and one call is one page. With a visible audit page and `settle()` after each call, the work of the view still counts.

For the plain side, the tempting shortcut is `LIMIT ?1 OFFSET ?2`. I reject it because SQLite steps over every skipped row, so the plain time would grow with depth. Our side would then look good against a poor opponent. Starting from the last row's time and rowid is what `AuditTrail::Position` describes, so it is the fair comparison.

The plain code needs two statements and a remembered position, and both the opening and the next-page figure read rows in the same way. I put this in a small struct, `PlainAuditTrail`, in the shape `PlainUserRights` already has in this file: it prepares in the constructor, throws `std::runtime_error` with `sqlite3_errmsg(db)` on failure, and finalizes in the destructor. `plainAuditPageOpen` then just calls `readFirst()`. Its SQL text comes out the same as before, and it still touches columns 1 to 6 of each row. The only extra work is one copy of a time and a rowid per full page, which is very small beside 200 rows.

The position is kept only when a page is full. If the trail ends early, the short page does not move the position, and the following call reads the same short page again. The row count of the last iteration is then below `PageSize`, and the figure is skipped with "wrong page". Checking the last page is therefore enough to catch a shortfall at any earlier point, including in the pages read before the timing starts.

Depth is the argument of the figure: the number of pages held beyond the first, either 0 or `DeepPages`, which is 100. For argument 0, our side starts with 200 rows and ends with 4,200 after 20 iterations. For argument 100, it starts with 20,200 rows and ends with 24,200. If the ratio at 100 is clearly worse than the ratio at 0, then something on our side grows with the rows above, in the query or in the grid.

Those numbers must fit into the smallest site, which has 100,000 events. Someone could later raise the depth or the iteration count and run past the end of the trail, so I tie the constants together with a `static_assert`. It compares `(1 + DeepPages + AuditIterations) * PageSize` with `bench::LargeEvents`. At present this is 24,200 against 100,000, so there is ample room, and the larger site needs no check of its own.

The starting state on our side needs care, because the window is shared between figures. The next-page figure calls `setFilter(AuditTrail::Filter())`, which drops the rows and reads the first page unfiltered, whatever an earlier figure left in the model. This also makes it match the plain statement, which has no filter. After the check it calls `Refresh()`, so the model does not carry thousands of rows into the access page figures that use the same window afterwards.

The two sides must not hold transactions at the same time. `read()` steps its statement until no row is left and then resets it, so the plain connection has no open read when it returns. I keep that pattern for the pages read ahead of the timing as well.

Registration now repeats the same chain for every side, and with four of them I prefer one helper, `registerAuditFigure`, that sets the unit and the iterations. The opening names are still the prefix followed by the event count, for example `ours_audit_page_open_100000`, so the `ours_`/`plain_` pairing that the reporter relies on is kept. The next-page pair gets `Arg(0)` and `Arg(DeepPages)`, the way the user selection figure uses arguments. If some script checks the printed figures against a fixed list, it would probably need to learn the new ones; that still has to be checked.

The figure's own checks are what should be pinned down. Our side must hold at least one page for the first read, one for each page of depth and one for each iteration, and otherwise it reports that the next pages are not shown. The plain side must end on a full page. These checks keep a fetch that silently stops from passing as a very fast one.

@@ -2,6 +2,10 @@
 // beside plain prepared SQL reading what the window shows:
 // - audit_page_open_<events>: switching to the audit page, which reads the
 //   first page of the trail, newest first; plain: that page's SELECT;
+// - audit_page_next_<events>: fetching the page after the rows the audit
+//   grid holds, as scrolling to its end does, with only the first page held
+//   (arg 0) or 100 pages more (arg 100); plain: that page's SELECT, starting
+//   after the last event read;
 // - admin_select_user: selecting a user on the access page (the user's
 //   rights into the tree), alternating between two neighbouring rows at
 //   the top (arg 0) or at the bottom (arg 1) of the list; plain: the
@@ -20,6 +24,7 @@
 #include "platform/dbctrls/dbgrid.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTabWidget>
 #include <memory>
@@ -56,43 +61,129 @@
 
 // ---- The audit page
 
-void oursAuditPageOpen(benchmark::State &state, int events)
-{
-    TUsersAdministration &window = siteWith(events).window();
-    for (auto _ : state) {
-        state.PauseTiming();
-        showPage(window, window.tsUsers);
-        state.ResumeTiming();
-        showPage(window, window.tsAudit);
-    }
-    if (window.tsAudit->Model()->rowCount() < TAuditTrailModel::PageSize)
-        state.SkipWithError("the first page is not shown");
-}
-
-void plainAuditPageOpen(benchmark::State &state, int events)
-{
-    sqlite3 *db = siteWith(events).plain();
-    sqlite3_stmt *page = nullptr;
-    if (sqlite3_prepare_v2(db,
-                           "SELECT rowid, EVENT_TIME, WORKSTATION, OS_USER, USER_NAME, KIND, DETAIL FROM events"
-                           " ORDER BY EVENT_TIME DESC, rowid DESC LIMIT ?1",
-                           -1, &page, nullptr)
-        != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db));
-    int rows = 0;
-    for (auto _ : state) {
-        rows = 0;
+// How many pages beyond the first the next-page figure holds at its deep
+// end, and the iterations of every audit figure. Each iteration of the
+// next-page figure reads another page, so the default site must hold them all.
+constexpr int DeepPages = 100;
+constexpr int AuditIterations = 20;
+static_assert((1 + DeepPages + AuditIterations) * TAuditTrailModel::PageSize <= bench::LargeEvents,
+              "the default site is too short for the next-page figure");
+
+// The trail read a page at a time, newest first, each page starting after
+// the last event of the one before.
+struct PlainAuditTrail {
+    explicit PlainAuditTrail(sqlite3 *db)
+    {
+        const std::string select =
+            "SELECT rowid, EVENT_TIME, WORKSTATION, OS_USER, USER_NAME, KIND, DETAIL FROM events";
+        const std::string order = " ORDER BY EVENT_TIME DESC, rowid DESC LIMIT ?1";
+        const std::string after = " WHERE (EVENT_TIME, rowid) < (?2, ?3)";
+        if (sqlite3_prepare_v2(db, (select + order).c_str(), -1, &first, nullptr) != SQLITE_OK
+            || sqlite3_prepare_v2(db, (select + after + order).c_str(), -1, &next, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db));
+    }
+    ~PlainAuditTrail()
+    {
+        sqlite3_finalize(first);
+        sqlite3_finalize(next);
+    }
+    // Each returns the number of rows read.
+    int readFirst() { return read(first); }
+    int readNext()
+    {
+        sqlite3_bind_text(next, 2, lastTime.constData(), lastTime.size(), SQLITE_TRANSIENT);
+        sqlite3_bind_int64(next, 3, lastRow);
+        return read(next);
+    }
+    int read(sqlite3_stmt *page)
+    {
+        int rows = 0;
         sqlite3_bind_int(page, 1, TAuditTrailModel::PageSize);
         while (sqlite3_step(page) == SQLITE_ROW) {
             ++rows;
             for (int c = 1; c < 7; ++c)
                 benchmark::DoNotOptimize(sqlite3_column_text(page, c));
+            // Only a full page moves the position: a short one is read
+            // again by the next call, so the last count tells of it.
+            if (rows == TAuditTrailModel::PageSize) {
+                lastTime = QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(page, 1)));
+                lastRow = sqlite3_column_int64(page, 0);
+            }
         }
         sqlite3_reset(page);
-    }
-    sqlite3_finalize(page);
+        return rows;
+    }
+    sqlite3_stmt *first = nullptr;
+    sqlite3_stmt *next = nullptr;
+    QByteArray lastTime;
+    sqlite3_int64 lastRow = 0;
+};
+
+void oursAuditPageOpen(benchmark::State &state, int events)
+{
+    TUsersAdministration &window = siteWith(events).window();
+    for (auto _ : state) {
+        state.PauseTiming();
+        showPage(window, window.tsUsers);
+        state.ResumeTiming();
+        showPage(window, window.tsAudit);
+    }
+    if (window.tsAudit->Model()->rowCount() < TAuditTrailModel::PageSize)
+        state.SkipWithError("the first page is not shown");
+}
+
+// The argument is the number of pages held beyond the first.
+void oursAuditPageNext(benchmark::State &state, int events)
+{
+    TUsersAdministration &window = siteWith(events).window();
+    showPage(window, window.tsAudit);
+    TAuditTrailModel *model = window.tsAudit->Model();
+    model->setFilter(AuditTrail::Filter());
+    for (int page = 0; page < state.range(0); ++page)
+        model->fetchMore(QModelIndex());
+    settle();
+    for (auto _ : state) {
+        model->fetchMore(QModelIndex());
+        settle();
+    }
+    const int pages = 1 + int(state.range(0)) + AuditIterations;
+    if (model->rowCount() < pages * TAuditTrailModel::PageSize)
+        state.SkipWithError("the next pages are not shown");
+    // Back to one page: the figures that follow use the same window.
+    window.tsAudit->Refresh();
+}
+
+void plainAuditPageOpen(benchmark::State &state, int events)
+{
+    PlainAuditTrail trail(siteWith(events).plain());
+    int rows = 0;
+    for (auto _ : state)
+        rows = trail.readFirst();
     if (rows != TAuditTrailModel::PageSize)
         state.SkipWithError("wrong page");
+}
+
+void plainAuditPageNext(benchmark::State &state, int events)
+{
+    PlainAuditTrail trail(siteWith(events).plain());
+    trail.readFirst();
+    for (int page = 0; page < state.range(0); ++page)
+        trail.readNext();
+    int rows = 0;
+    for (auto _ : state)
+        rows = trail.readNext();
+    if (rows != TAuditTrailModel::PageSize)
+        state.SkipWithError("wrong page");
+}
+
+// Registers one side of an audit figure for the site with this many events;
+// the number ends the name.
+auto *registerAuditFigure(const std::string &name, int events, void (*figure)(benchmark::State &, int))
+{
+    return benchmark::RegisterBenchmark((name + std::to_string(events)).c_str(),
+                                        [figure, events](benchmark::State &s) { figure(s, events); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(AuditIterations);
 }
 
 void registerAuditFigures()
@@ -101,15 +192,10 @@
     if (bench::millionEventsWanted())
         sizes.push_back(bench::MillionEvents);
     for (int events : sizes) {
-        const std::string suffix = "audit_page_open_" + std::to_string(events);
-        benchmark::RegisterBenchmark(("ours_" + suffix).c_str(),
-                                     [events](benchmark::State &s) { oursAuditPageOpen(s, events); })
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(20);
-        benchmark::RegisterBenchmark(("plain_" + suffix).c_str(),
-                                     [events](benchmark::State &s) { plainAuditPageOpen(s, events); })
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(20);
+        registerAuditFigure("ours_audit_page_open_", events, oursAuditPageOpen);
+        registerAuditFigure("plain_audit_page_open_", events, plainAuditPageOpen);
+        registerAuditFigure("ours_audit_page_next_", events, oursAuditPageNext)->Arg(0)->Arg(DeepPages);
+        registerAuditFigure("plain_audit_page_next_", events, plainAuditPageNext)->Arg(0)->Arg(DeepPages);
     }
 }
 const bool auditFiguresRegistered = (registerAuditFigures(), true);
